`scan` sends each machine number its address frame once per run. A terminal that misses that frame, or answers after the short read of 12 ms, is left out of the list as if it were not there. Add an option `--passes N`, from 1 to 9, that tries the numbers still silent again, up to N passes in total. A number that answers on any pass is listed once, in the order of the `--machine` list. Progress should show which pass is running. Without the option, results, progress text and bus traffic stay as they are.

`ScanPort` walks `machines` once and calls `bus.probe(machine)` for each number. An answer of 1 puts the number into `result.found`, a negative answer ends the port's scan as failed, and anything else counts as silence. Silence is final: nothing records that the number was silent, and nothing goes back to it.

That is a thin basis for a command whose purpose is to say who is on the line. The description says that a silent number costs a short read of 12 ms, which is what makes a scan of 1000 numbers bearable. The same short read means that one disturbed frame, or one terminal that is slow at that moment, looks exactly like an unused number. The user can only run the scan again, in whole or for the missing numbers, and combine the two lists by hand.

Lengthening the read is not something this code can do, because `probe` takes only a machine number. Even if it could, every unused number would pay for the longer wait. Trying the silent numbers again fits better: the cost stays at one short read per silent number and pass, and the user decides how many passes the line deserves. I therefore want an integer option `passes` from 1 to 9 with a default of 1.

There are two ways to order the repeats. I could probe a silent number several times in a row before moving on, or finish the list and then return to the silent numbers. I prefer whole passes. If a terminal is busy or the line is disturbed for a moment, repeats a few milliseconds apart probably hit the same disturbance, whereas a later pass comes after the rest of the list has been tried. Passes also give the progress line a natural unit to report.

A number that answered must not be probed again. It is already known to be present, and each further answer would mean another exchange with its terminal. So each pass collects its silent numbers in a vector, and that vector becomes the work of the next pass. When no number is silent any more, the loop ends early, even if passes remain.

The order of the results needs care. Today `found` is filled in probing order, which is the order of the `--machine` list. If I kept appending to it across passes, a number found on the second pass would land behind all those from the first, and the list would look shuffled. I keep the answering numbers in a `std::set<int>` while the passes run and build `found` at the end by walking `machines`. `ParseIntegerList` drops duplicates, so the set loses nothing, and with one pass the result is the same sequence as today. The comment on `ScanResult` has to say so, since probing order is no longer the right description.

Take `--machine 1-4` with all four terminals present, where number 2 misses its first frame and would answer a second. The present loop makes four probes, `found` becomes 1, 3, 4, and the last progress status is "4/4 numbers, 3 answered". With `--passes 2`, the first pass ends at "pass 1/2, 4/4 numbers, 3 answered". The second pass probes only number 2 and shows "pass 2/2, 1/1 numbers, 4 answered", and `found` is 1, 2, 3, 4. A fifth probe is all the extra traffic.

Leaving the loop is now a two-level matter. Today a plain `break` is enough for an interrupt or a negative answer. With passes around it, that `break` would only end the current pass, and the next one would start on a port that has just failed. A `stopped` flag, tested in the outer condition, covers both cases. I set it from the one `interrupted()` call made before each probe and do not ask again between passes, so with a single pass the signal is checked exactly as often as now.

An error on a later pass must not throw away what earlier passes found. Suppose `--machine 1-3 --passes 3`, where number 1 answers, 2 and 3 are silent, and the first probe of the second pass returns -1. `failed` is set, both loops end, `found` still holds 1, and the progress line stays at "pass 1/3, 3/3 numbers, 1 answered". The port still reaches `dev_close()`, because building `found` happens just before it and has no early return.

The progress text gets its "pass P/N, " prefix only when more than one pass was asked for. The counter `done` starts again in each pass and is measured against the numbers that pass has to try, while the answered count covers all passes so far. Measuring against the full list on a later pass would be misleading, since once any number has answered that pass never reaches the total.

In `Scan`, the number of passes is read once, before the ports are started, and the lambda hands it to every `ScanPort` call, so all ports follow the same setting. I read it with a fallback of 1, which agrees with the option's default and also holds if a test hands over option values without defaults applied. The help text must change too: the remark about seconds for 1000 numbers now holds for one pass, and the repeat deserves a sentence of its own.

Tests should use a fake `probe` that records its arguments and answers a chosen number only the second time. They should pin that the default makes one probe per number, that two passes probe only the silent numbers again, and that a late number is printed in list order. They should also check that scanning stops early once every number has answered. Two more cases belong there: a negative answer on the second pass keeps the earlier numbers, reports the failure and closes the port once, and an interrupt during a pass starts no further pass.

@@ -1,6 +1,7 @@
 // scan: which machine numbers answer on a line.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "catalog.h"
 #include "parallel.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // `opened` stays false when the port could not be initialised. `found` holds the answering numbers
-// in the order they were probed.
+// in the order of the machine list, whichever pass they answered on.
 struct ScanResult {
   bool opened = false;
   bool failed = false;  // the port would not switch modes mid-scan
   std::vector<int> found;
 };
 
-// Holds the port open in address mode and probes each number in turn.
-ScanResult ScanPort(const BusApi& bus, int port, const std::vector<int>& machines,
+// Holds the port open in address mode and probes each number in turn. The numbers that stay silent
+// are probed again, until each has answered or `passes` passes are done; a number that answered is
+// left alone from then on.
+ScanResult ScanPort(const BusApi& bus, int port, const std::vector<int>& machines, int passes,
                     const Context& context, BusBoard* board) {
   ScanResult result;
   std::string digits = std::to_string(port);
@@ -31,22 +34,42 @@
     result.failed = true;
     return result;
   }
-  std::size_t done = 0;
+  std::set<int> answered;
+  std::vector<int> pending = machines;
+  // Set by an interrupt or an error: neither the pass under way nor a later one goes on.
+  bool stopped = false;
+  for (int pass = 1; pass <= passes && !stopped && !pending.empty(); ++pass) {
+    // The pass is named only when several were asked for.
+    std::string prefix;
+    if (passes > 1) prefix = "pass " + std::to_string(pass) + "/" + std::to_string(passes) + ", ";
+    std::vector<int> silent;
+    std::size_t done = 0;
+    for (int machine : pending) {
+      stopped = context.host.interrupted();
+      if (stopped) break;
+      // A negative answer ends this port's scan, 1 means the terminal answered, and any other
+      // answer is silence.
+      int answer = bus.probe(machine);
+      if (answer < 0) {
+        result.failed = true;
+        stopped = true;
+        break;
+      }
+      if (answer == 1)
+        answered.insert(machine);
+      else
+        silent.push_back(machine);
+      // `done` counts only this pass's probes that returned, so an error leaves the progress line
+      // at the last number tried.
+      ++done;
+      board->Show(port, prefix + std::to_string(done) + "/" + std::to_string(pending.size()) +
+                            " numbers, " + std::to_string(answered.size()) + " answered");
+    }
+    pending.swap(silent);
+  }
+  // A number that answered on a later pass still takes its place in the list.
   for (int machine : machines) {
-    if (context.host.interrupted()) break;
-    // A negative answer ends this port's scan, 1 means the terminal answered, and any other answer
-    // is silence.
-    int answer = bus.probe(machine);
-    if (answer < 0) {
-      result.failed = true;
-      break;
-    }
-    if (answer == 1) result.found.push_back(machine);
-    // `done` counts only the probes that returned, so an error leaves the progress line at the
-    // last number tried.
-    ++done;
-    board->Show(port, std::to_string(done) + "/" + std::to_string(machines.size()) + " numbers, " +
-                          std::to_string(result.found.size()) + " answered");
+    if (answered.count(machine) != 0) result.found.push_back(machine);
   }
   // Every path that opened the port reaches this close, including an interrupt.
   bus.dev_close();
@@ -56,11 +79,12 @@
 Outcome Scan(const Context& context) {
   std::vector<int> ports = context.options.IntegerList("port");
   std::vector<int> machines = context.options.IntegerList("machine");
+  int passes = static_cast<int>(context.options.Integer("passes", 1));
   BusBoard board(context.err, ports, context.host.progress);
   std::map<int, ScanResult> results;
   std::mutex mutex;
   ForEachPort(context.bus, context.options, ports, [&](int port) {
-    ScanResult result = ScanPort(context.bus, port, machines, context, &board);
+    ScanResult result = ScanPort(context.bus, port, machines, passes, context, &board);
     std::lock_guard<std::mutex> lock(mutex);
     results[port] = result;
   });
@@ -95,15 +119,20 @@
       WithDefault(IntegerListOption("machine", "LIST", 0, 999, false,
                                     "the machine numbers to try, such as 1-40"),
                   "0-999"),
+      WithDefault(IntegerOption("passes", "N", 1, 9, false,
+                                "how many times at most to try a number that stays silent"),
+                  "1"),
   };
   return {
       {{"scan"},
        "list the machine numbers that answer on a line",
        "Holds each port open in address mode and sends every machine number its address frame, "
        "listing those whose terminal answers (one per line; with several ports, \"port P: M\"). "
-       "A silent number costs the swipe poll's short read (12 ms), so a whole line of 1000 "
-       "numbers takes seconds. A terminal that answered is released with \"SZ!\". On a "
-       "terminal, one progress line per port counts the numbers tried.",
+       "A silent number costs the swipe poll's short read (12 ms), so one pass over a whole line "
+       "of 1000 numbers takes seconds. A terminal that answered is released with \"SZ!\". With "
+       "--passes above 1, the numbers still silent are tried again, for a terminal that missed "
+       "its frame or answered too late. On a terminal, one progress line per port counts the "
+       "numbers tried in the pass under way.",
        options,
        Scan},
   };
